The credit request tests check a saved request in full only for the legal person. For the store of a chain they read back just the requested limit, so a wrong status, user or date, or a second row, goes unnoticed. The one case that leaves the window does so with a limit that was already refused, which says little about discarding. We want the store's request checked as fully as the legal person's and known to belong to the store alone. We also want coverage for correcting a refused limit and saving, and for leaving with a valid limit.

The first test reads its saved request thoroughly. It selects eight columns of zelta_fin.limite_solicitacao by customer and checks the status "P", the origin "TE", the user, the timestamp, the limit, the reason, the empty data_situacao and a positive key, and then it makes sure that no second row follows. All of this is written out in the test body, so no other test gets any of it without copying the block.

The chain test shows the consequence. After B_Grava is clicked with "1500" in the box, it fetches only valor_solicitado with scalar and compares it with 1500. That proves a row exists with the right amount, but it says nothing about the rest of the row. The customer there is a natural person in a chain, which is where the window has to tell two customers apart, so it deserves at least the same scrutiny.

Take a concrete failure. Suppose the store's request were written with situacao "A" instead of "P", or twice on one click. scalar returns the first column of the first row, so the present check still sees 1500 and passes in both situations. With the full check, the first fault fails on the comparison with "P" and the second fails on the final expectation that saved.next() is false.

I therefore move the block from the first test into a fixture member, expectOnlyRequest, which takes the customer, the limit and the reason. These are the parts that differ between the tests; the status, the origin, the user, the moment and the missing decision date are the same for any fresh request. The member compares the timestamp with the fixture's own now, so no caller has to pass it along.

An alternative is a struct that holds the eight values, returned by a reading function, with the expectations left in each test. That would repeat the same eight comparisons at every call, and a test could easily skip one again, which is the present weakness. Putting the expectations in the helper keeps the standard the same everywhere. The price is that a failure is reported at a line of the helper, but each test calls it once, so the test name identifies the caller.

The check for a first row stays fatal, because the values after it are read by position. Inside a helper, a fatal failure returns from the helper and not from the test. For the first test this makes no difference, since the call is its last statement. For the chain test it is even useful, because the check on the head office still runs when the store's row is missing.

In the chain test no reason is typed, so the helper gets an empty QString. Whether the column then holds a null or an empty text is not something I want to fix here. Calling toString on a null value gives an empty string, and Qt treats a null and an empty QString as equal, so the comparison accepts both. What it does rule out is some other text ending up in motivo.

The chain test also gains a check that the head office has no request. The window shows the head office's credit for the store, so filing the request under the wrong customer is a plausible mistake. The present query filters by the store and would not notice an additional row under the head office. As the head office is created by the test, a count of 0 there has only one meaning.

That new check needs its own cleanup. If it ever failed, a request would refer to the head office's row, and deleting that customer at the end could probably be refused or leave an orphan behind. So I register forgetRequests for the head office next to the one for the store. AddedRows undoes its steps newest first, and both calls come after both customers are added, so the requests go before the customers.

The next gap is leaving the window. The existing test clicks B_Sair while the refused "-5" is in the box and then expects no saved request. That value is refused on saving anyway, so the count of 0 would hardly reveal a window that tries to save when it is left. I keep that case, because closing despite a bad value matters too, and I add a note to its comment that points to the stronger one.

The stronger case types "15.000,00" and a reason, so the request is complete, and then clicks B_Sair. The window has to close, its result must not be Accepted, and requests must still return 0. I compare the result with Accepted for inequality instead of naming Rejected, because what matters to a caller is that leaving is not mistaken for a save.

The last gap is the way back from a refusal. The refusal test goes from one bad value to the next and never ends with a good one, so nothing shows that the same window can still save afterwards. The new case types a reason, tries "abc", expects one warning, then sets "15.000,00" and saves. The window must close with Accepted and the table must hold exactly one request.

I choose "15.000,00" on purpose, since it is the example that the warning itself gives to the agent. It has to arrive as 15000; a parser that took the point for a decimal separator would store 15 and fail the comparison. The reason is typed before the refusal, so finding it in the saved row also shows that the refused attempt did not lose what the agent had written.

The warning from the first attempt and the silence of the second are recorded by two separate ScriptedPrompts objects. The first lives in an inner block, so the previous service is back in force before the second one is installed, and the empty list at the end speaks for the successful save alone. I expect these cases to pass against the program as it stands, since they rest on behaviour that the present tests already rely on. Still, the whole test program should be run once to confirm it, above all the save after a refusal, which no test has exercised so far.

@@ -94,6 +94,30 @@
             .toInt();
     }
 
+    // Expects the customer to have one saved request and no other: pending, made by the logged-in
+    // agent at the fixed moment, with this limit and reason. An empty reason matches a null too.
+    void expectOnlyRequest(double customer, double limit, const QString &reason) const
+    {
+        db::Cursor saved = tmtest::admin().select(
+            QStringLiteral("SELECT situacao, origem, usuario, data, valor_solicitado, motivo, data_situacao, id_limite_solicitacao "
+                           "FROM zelta_fin.limite_solicitacao WHERE codigo_cliente = :C"),
+            {{QStringLiteral("C"), customer}});
+        // A fatal check, because the values below are read from this row by their position in the
+        // SELECT. It ends this function only; the calling test goes on.
+        ASSERT_TRUE(saved.next());
+        EXPECT_EQ(saved.value(0).toString(), QStringLiteral("P"));
+        EXPECT_EQ(saved.value(1).toString(), QStringLiteral("TE"));
+        EXPECT_EQ(saved.value(2).toString(), QStringLiteral("ANA"));
+        EXPECT_EQ(saved.value(3).toDateTime(), now);
+        EXPECT_DOUBLE_EQ(saved.value(4).toDouble(), limit);
+        EXPECT_EQ(saved.value(5).toString(), reason);
+        // The request is still pending, so it carries no date of a decision yet.
+        EXPECT_TRUE(saved.value(6).isNull());
+        EXPECT_GT(saved.value(7).toDouble(), 0);
+        // A second row would mean that one click on the save button stored the request twice.
+        EXPECT_FALSE(saved.next());
+    }
+
     // Removes the requests the window saved for the test's customers.
     void forgetRequests(double customer)
     {
@@ -163,24 +187,7 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(modals.shown, QStringList{QStringLiteral("F_Solicita_Alteracao_Credito")});
     EXPECT_EQ(result, QDialog::Accepted);
-    db::Cursor saved = tmtest::admin().select(
-        QStringLiteral("SELECT situacao, origem, usuario, data, valor_solicitado, motivo, data_situacao, id_limite_solicitacao "
-                       "FROM zelta_fin.limite_solicitacao WHERE codigo_cliente = :C"),
-        {{QStringLiteral("C"), customer}});
-    // A fatal check, because the values below are read from this row by their position in the
-    // SELECT.
-    ASSERT_TRUE(saved.next());
-    EXPECT_EQ(saved.value(0).toString(), QStringLiteral("P"));
-    EXPECT_EQ(saved.value(1).toString(), QStringLiteral("TE"));
-    EXPECT_EQ(saved.value(2).toString(), QStringLiteral("ANA"));
-    EXPECT_EQ(saved.value(3).toDateTime(), now);
-    EXPECT_DOUBLE_EQ(saved.value(4).toDouble(), 65000.5);
-    EXPECT_EQ(saved.value(5).toString(), QStringLiteral("Aumento de compras no fim de ano"));
-    // The request is still pending, so it carries no date of a decision yet.
-    EXPECT_TRUE(saved.value(6).isNull());
-    EXPECT_GT(saved.value(7).toDouble(), 0);
-    // A second row would mean that one click on the save button stored the request twice.
-    EXPECT_FALSE(saved.next());
+    expectOnlyRequest(customer, 65000.5, QStringLiteral("Aumento de compras no fim de ano"));
 }
 
 // Uses the window directly, without the entry function or a scripted modal, so dadosCliente has to
@@ -202,6 +209,8 @@
                                                     {QStringLiteral("limite_credito"), 1000},
                                                     {QStringLiteral("limite_pedido"), 5000}});
     forgetRequests(store);
+    // None is expected for the head office; this keeps the clean-up working if one is saved.
+    forgetRequests(headOffice);
     ASSERT_GT(headOffice, 0);
 
     TF_Solicita_Alteracao_Credito window;
@@ -223,11 +232,10 @@
     QTest::keyClicks(window.edtValorSolicitado, QStringLiteral("1500"));
     window.B_Grava->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(tmtest::admin()
-                         .scalar(QStringLiteral("SELECT valor_solicitado FROM zelta_fin.limite_solicitacao WHERE codigo_cliente = :C"),
-                                 {{QStringLiteral("C"), store}})
-                         .toDouble(),
-                     1500);
+    // No reason was typed, and the request is saved all the same. It belongs to the store that
+    // asks, although the credit shown is the head office's.
+    expectOnlyRequest(store, 1500, QString());
+    EXPECT_EQ(requests(headOffice), 0);
 }
 
 TEST_F(CreditRequestTest, ABlankOrNonNumericLimitIsRefusedAndLeavingDiscardsTheRequest)
@@ -264,10 +272,57 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(requests(customer), 0);
     }
-    // The refused "-5" is still in the box; leaving must close the window without saving it.
+    // The refused "-5" is still in the box; leaving must close the window without saving it. As
+    // that value cannot be saved anyway, the next test leaves with one that can.
     window.B_Sair->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(requests(customer), 0);
+}
+
+TEST_F(CreditRequestTest, LeavingWithAValidLimitSavesNothing)
+{
+    const double customer = customerWithCredit({});
+    forgetRequests(customer);
+
+    TF_Solicita_Alteracao_Credito window;
+    window.dadosCliente(customer);
+    window.show();
+    // A complete request: only the click on the save button is missing.
+    QTest::keyClicks(window.edtValorSolicitado, QStringLiteral("15.000,00"));
+    QTest::keyClicks(window.memMotivo, QStringLiteral("Abertura de nova loja"));
+    window.B_Sair->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_EQ(requests(customer), 0);
+}
+
+// The warning about a text that is no number gives 15.000,00 as its example, so an agent who
+// follows it must get the request saved.
+TEST_F(CreditRequestTest, ARefusedLimitIsCorrectedAndSavedInTheSameWindow)
+{
+    const double customer = customerWithCredit({});
+    forgetRequests(customer);
+
+    TF_Solicita_Alteracao_Credito window;
+    window.dadosCliente(customer);
+    window.show();
+    // Typed before the refusal, so the saved row shows that the refusal did not lose it.
+    QTest::keyClicks(window.memMotivo, QStringLiteral("Abertura de nova loja"));
+    {
+        framework::ScriptedPrompts refusal;
+        window.edtValorSolicitado->setText(QStringLiteral("abc"));
+        window.B_Grava->click();
+        ASSERT_EQ(refusal.shown.size(), 1);
+        EXPECT_EQ(refusal.shown[0].kind, PromptKind::Warning);
+    }
+
+    framework::ScriptedPrompts prompts;
+    window.edtValorSolicitado->setText(QStringLiteral("15.000,00"));
+    window.B_Grava->click();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    expectOnlyRequest(customer, 15000, QStringLiteral("Abertura de nova loja"));
 }
 
 TEST_F(CreditRequestTest, WithoutACustomerNothingOpens)
